Tidy the set-up of the task date label tests. The steps that turn due, reminder and planned dates into a task are written out twice, once for the table-driven check and once for the check of the reusable labeler. Table rows also pass the three dates by position, with placeholders for the missing ones, so a reader has to count columns to see which date a row is about, and a swapped pair is easily missed. Each case should say by name which dates its task has. Keep the existing cases, row names and expected labels as they are.

Two slots here need a TodoTask with some combination of due, reminder and planned dates, and each builds it by hand. `dateLabel` makes a task titled "t" and calls `setDueDate`, `setReminderDate` and `setPlannedFor`, passing each value through the helper `optional`. The `add` lambda in the labeler test holds the same four statements and then pushes the task into `tasks`. If the way a test task is built ever changes, both copies have to change together.

The second awkwardness is how a missing date is written. The rows use `none`, a default-constructed and therefore invalid QDateTime, and `optional` translates it to `std::nullopt` just before the setter. TodoTask already takes `std::optional<QDateTime>` in these three setters, so the invalid date is a second notation for absence that exists only in the tests. It costs a helper function, a comment explaining the convention and a `none` constant in each of the two slots.

The rows are also hard to read. A row such as "en: planned today alone" is written as `none << none << at(3, 11)`, and the reader has to remember that the order is due, reminder, planned. The row name helps, but nothing ties the name to the position. The calls `add(none, at(3, day, hour, minute), none)` and its two neighbours have the same problem.

This is more than a matter of taste, because the three columns share the type QDateTime. Qt Test compares the type of each value with the type of its column, so a reminder written in the planned column passes that check. Sometimes the expected label would not reveal it either. In "de: due yesterday, planned today", moving `at(3, 11)` from planned to reminder would still give "Di., 10. März", since the due date wins over both, and the row would quietly stop testing what its name says.

I want one small aggregate, `TaskDates`, with the members `due`, `reminder` and `planned`, each a `std::optional<QDateTime>` that is empty by default. Beside it goes one function, `makeTask`, that creates the task and hands the three members to the setters. Both slots then go through the same construction, and `optional` has no caller left, so it goes together with its comment.

With designated initializers a case names just the dates it has. The planned row becomes `TaskDates { .planned = at(3, 11) }`, and the row without dates becomes `TaskDates {}`. Designated initializers need C++20, which is no new demand, because the project's headers already use `requires` clauses and a defaulted `operator==`. The members also have to be named in declaration order, so I declare them in the order in which the columns stand today. The explicit `= {}` on each member keeps compilers from warning about fields that a row leaves out.

A smaller step would be a shared function with three QDateTime parameters. It would remove the repeated setters, but it would keep the positional arguments, the invalid date as a marker and the translation through `optional`. Since the rows are the part people read and extend, I prefer to solve both problems with one type.

The table could also carry a ready `std::shared_ptr<TodoTask>` as its column. I decide against that because it would put live records into Qt Test's table data, while a row is easier to reason about as plain values. With `TaskDates` in the table, `dateLabel` still creates its own task for the row it is running.

Carrying the new type through `QTest::addColumn` and `QFETCH` takes a metatype. There is already a `Q_DECLARE_METATYPE` for `std::optional<QString>` after the anonymous namespace, and `TaskDates` gets its own next to it. The type lives in the anonymous namespace, but its name can be used at global scope in the same translation unit, so the macro finds it there. The comment above speaks of one type and has to become plural.

Take "en: due today, reminder tomorrow" as an example. Today the row supplies 11 March 18:00, 12 March 9:00 and an invalid QDateTime, and `optional` turns these into two engaged values and `std::nullopt`. With the new form the row supplies `.due` and `.reminder` with the same two instants, and `planned` is empty from its default initializer. The setters receive the same three optionals in both cases, and the expected label stays "today".

The one real difference between the two forms is an invalid date. At present `optional` would drop it silently, whereas `makeTask` passes on whatever it is given. That does not affect the existing cases: each date in the rows is an ordinary local time from `at`, and the labeler's loop uses 0:00, 12:00 and 23:59, which also exist on 29 March, when Berlin changes its clocks during the night. If someone later writes an impossible date by mistake, I would rather have it reach the task than be read as no date.

In the labeler test the lambda disappears, and the inner loop computes the instant once as `date`. It then pushes a task with that due date, one with that reminder and one with that planned date, in the same order as now. Eight days, three times and three kinds of date still give 72 tasks, and `makeTask({})` after the loops supplies the undated 73rd. The comment that explains those numbers therefore remains correct, including its remark that the undated task is added after the loops.

I leave the `label` lambda and `noLabel` alone. They describe the expected result, not the task, and `label` has its use, because it gives each expected text the exact type `std::optional<QString>` that the column requires. The locale column also stays separate, since it belongs to the calendar and not to the task's dates.

No new test is needed for this, because the rows themselves are the check. What has to hold is that the row names, the instants and the expected texts are carried over unchanged, including the narrow no-break space in the American time and the day period in the zh_TW row. I will compare those row by row, paying most attention to which member each date lands in, as that is the one translation step where a slip could go unnoticed.

@@ -27,16 +27,29 @@
 // Wednesday 11 March 2026, 10:00 in Berlin.
 const QDateTime now = at(3, 11, 10);
 
-// The tables write "no date" as a default-constructed QDateTime, which is invalid; the task
-// setters get nullopt for it.
-std::optional<QDateTime> optional(const QDateTime &date)
+// The dates of one test task. A case names the ones its task has, as in
+// TaskDates { .due = at(3, 11) }; the others stay absent.
+struct TaskDates
 {
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    std::optional<QDateTime> due = {};
+    std::optional<QDateTime> reminder = {};
+    std::optional<QDateTime> planned = {};
+};
+
+// A task in no context that has just these dates.
+std::shared_ptr<TodoTask> makeTask(const TaskDates &dates)
+{
+    auto task = std::make_shared<TodoTask>(QStringLiteral("t"));
+    task->setDueDate(dates.due);
+    task->setReminderDate(dates.reminder);
+    task->setPlannedFor(dates.planned);
+    return task;
 }
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry this type; the macro has to stand outside any namespace.
+// Lets QTest::addColumn and QFETCH carry these types; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(TaskDates)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestTaskDateLabels : public QObject
@@ -86,55 +99,53 @@
     void dateLabel_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QDateTime>("due");
-        QTest::addColumn<QDateTime>("reminder");
-        QTest::addColumn<QDateTime>("planned");
+        QTest::addColumn<TaskDates>("dates");
         QTest::addColumn<std::optional<QString>>("expected");
 
-        const QDateTime none;
         const auto label = [](const QString &text) { return std::optional<QString>(text); };
         const std::optional<QString> noLabel;
 
         // The due date wins over the reminder, whichever of the two comes first.
         QTest::newRow("en: due today, reminder tomorrow")
-            << "en_US" << at(3, 11, 18) << at(3, 12, 9) << none << label("today");
+            << "en_US" << TaskDates { .due = at(3, 11, 18), .reminder = at(3, 12, 9) }
+            << label("today");
         QTest::newRow("en: due later, reminder earlier today")
-            << "en_US" << at(3, 13, 18) << at(3, 11, 9) << none << label("Fri, Mar 13");
+            << "en_US" << TaskDates { .due = at(3, 13, 18), .reminder = at(3, 11, 9) }
+            << label("Fri, Mar 13");
         // A reminder of today shows its time instead of the day; the space before AM is the narrow
         // no-break space U+202F.
         QTest::newRow("en: reminder today alone")
-            << "en_US" << none << at(3, 11, 9, 30) << none << label(u"9:30\u202FAM"_qs);
+            << "en_US" << TaskDates { .reminder = at(3, 11, 9, 30) } << label(u"9:30\u202FAM"_qs);
         QTest::newRow("en: reminder later alone")
-            << "en_US" << none << at(3, 20, 9, 30) << none << label("Fri, Mar 20");
+            << "en_US" << TaskDates { .reminder = at(3, 20, 9, 30) } << label("Fri, Mar 20");
         QTest::newRow("en: reminder tomorrow alone")
-            << "en_US" << none << at(3, 12, 9, 30) << none << label("tomorrow");
+            << "en_US" << TaskDates { .reminder = at(3, 12, 9, 30) } << label("tomorrow");
         // A planned date gives a label only on its own day; the next two rows expect none for the
         // day before and after.
-        QTest::newRow("en: planned today alone") << "en_US" << none << none << at(3, 11) << label("today");
-        QTest::newRow("en: planned yesterday alone") << "en_US" << none << none << at(3, 10) << noLabel;
-        QTest::newRow("en: planned tomorrow alone") << "en_US" << none << none << at(3, 12) << noLabel;
-        QTest::newRow("en: no dates") << "en_US" << none << none << none << noLabel;
+        QTest::newRow("en: planned today alone")
+            << "en_US" << TaskDates { .planned = at(3, 11) } << label("today");
+        QTest::newRow("en: planned yesterday alone")
+            << "en_US" << TaskDates { .planned = at(3, 10) } << noLabel;
+        QTest::newRow("en: planned tomorrow alone")
+            << "en_US" << TaskDates { .planned = at(3, 12) } << noLabel;
+        QTest::newRow("en: no dates") << "en_US" << TaskDates {} << noLabel;
         QTest::newRow("de: reminder today alone")
-            << "de_DE" << none << at(3, 11, 9, 30) << none << label("09:30");
+            << "de_DE" << TaskDates { .reminder = at(3, 11, 9, 30) } << label("09:30");
         QTest::newRow("zh_TW: reminder today alone, with its day period")
-            << "zh_TW" << none << at(3, 11, 21, 30) << none << label(u"下午9:30"_qs);
+            << "zh_TW" << TaskDates { .reminder = at(3, 11, 21, 30) } << label(u"下午9:30"_qs);
         // An overdue date still goes before a plan for today.
         QTest::newRow("de: due yesterday, planned today")
-            << "de_DE" << at(3, 10, 18) << none << at(3, 11) << label("Di., 10. März");
+            << "de_DE" << TaskDates { .due = at(3, 10, 18), .planned = at(3, 11) }
+            << label("Di., 10. März");
     }
 
     void dateLabel()
     {
         QFETCH(QString, locale);
-        QFETCH(QDateTime, due);
-        QFETCH(QDateTime, reminder);
-        QFETCH(QDateTime, planned);
+        QFETCH(TaskDates, dates);
         QFETCH(std::optional<QString>, expected);
 
-        auto task = std::make_shared<TodoTask>(QStringLiteral("t"));
-        task->setDueDate(optional(due));
-        task->setReminderDate(optional(reminder));
-        task->setPlannedFor(optional(planned));
+        const auto task = makeTask(dates);
         QCOMPARE(taskDateLabel(*task, now, Calendar(berlin, QLocale(locale))), expected);
     }
 
@@ -145,26 +156,19 @@
     {
         const Calendar calendar(berlin, QLocale(u"en_US"_qs));
         std::vector<std::shared_ptr<TodoTask>> tasks;
-        const auto add = [&tasks](const QDateTime &due, const QDateTime &reminder, const QDateTime &planned) {
-            auto task = std::make_shared<TodoTask>(QStringLiteral("t"));
-            task->setDueDate(optional(due));
-            task->setReminderDate(optional(reminder));
-            task->setPlannedFor(optional(planned));
-            tasks.push_back(task);
-        };
-        const QDateTime none;
         // Due, reminder and planned dates at the first and last minute of
         // days around now and around the change of clock (29 March 2026).
         for (const int day : { 10, 11, 12, 13, 27, 28, 29, 30 }) {
             // Eight days with three times and three kinds of date make 72 tasks; the undated one
             // added after the loops is the 73rd.
             for (const auto &[hour, minute] : { std::pair(0, 0), std::pair(12, 0), std::pair(23, 59) }) {
-                add(at(3, day, hour, minute), none, none);
-                add(none, at(3, day, hour, minute), none);
-                add(none, none, at(3, day, hour, minute));
+                const QDateTime date = at(3, day, hour, minute);
+                tasks.push_back(makeTask({ .due = date }));
+                tasks.push_back(makeTask({ .reminder = date }));
+                tasks.push_back(makeTask({ .planned = date }));
             }
         }
-        add(none, none, none);
+        tasks.push_back(makeTask({}));
 
         TaskDateLabeler labeler(calendar);
         // From noon on the 28th to 04:00 on the 29th is 15 hours, not 16, as Berlin skips an hour
